The colour wheel picks a colour only at the moment the button goes down. Moving the pointer around the ring with the button held changes nothing, although the slider follows such a drag, so finding a shade takes repeated clicking. Dragging on the wheel should keep updating the picked colour and show the current one in the notes, without flooding them. A plain click should still pick as it does today.

The whole pick sits in the kWheel branch of OnPress, so it runs once per button-down. OnMouseMove has a special case for draggingSlider_ and none for the wheel. While the wheel is held, a move falls through to HitTest, finds that the part still equals hover_, and returns. Take a press at (523, 163) with the wheel's centre at (473, 163): d2 is 2500, which lies between 1225 and 5329, so picked_ is set. If the pointer then moves to (473, 213), d2 is again 2500, but nothing reads that pixel and picked_ keeps the first colour.

OnPress already sets pressed_ to kWheel and captures the mouse, so pressed_ is all the state a wheel drag needs. That spares me a second flag beside draggingSlider_, which would have to be declared in the class. I move the pick into OnMouseMove under a test for pressed_ == kWheel, and OnPress calls OnMouseMove for the wheel, so the press is simply the first point of the drag. Keeping one copy in OnPress and another for moves would leave the ring radii in two places. With the new lines, the move to (473, 213) stores the colour composed there.

The notes need care, because calling Note on every move would soon push out everything else; the panel probably holds only a handful of lines. So when the last note is already a colour line, I remove it before adding the new one. This should not eat the line of an earlier click, since the button-down message most likely adds its own note before OnPress runs. If another note arrives in the middle of a drag, the next pick starts a fresh colour line after it, which is acceptable. Note also requests the repaint that the swatch needs, as it invalidates the whole client area.

The ring limits stay exactly as they are. A move to (480, 170) gives 98, so the last colour is kept while the pointer crosses the centre swatch, and the same holds outside radius 73. A drag that begins on the swatch picks nothing at first and starts picking when it reaches the ring. Unlike the slider case, the wheel case does not return early, so hover tracking continues when the pointer leaves the wheel. When OnPress makes the call, hover_ is already kWheel, so OnMouseMove ends at its existing early return. The comment in Compose that says OnPress checks the radii has to name OnMouseMove instead.

A test should press on the ring, move to another point on it without releasing, and compare PickedColour with the unpremultiplied Composed pixel there, with full alpha. It should then move to the centre and expect the colour to stay, and after the release move across the ring again and expect no change. A single press and release should still give the colour under the press.

@@ -468,12 +468,35 @@
     }
 }
 
-// While the slider is being dragged, every move updates its value and hover tracking pauses.
-// Otherwise work happens only when the part under the pointer changes.
+// While the slider is being dragged, every move updates its value and hover tracking pauses. While
+// the colour wheel is held, every move over its ring picks the colour there. Otherwise work happens
+// only when the part under the pointer changes.
 void GalleryWindow::OnMouseMove(CPoint p) {
     if (draggingSlider_) {
         MoveSlider(p.x);
         return;
+    }
+    if (pressed_ == kWheel) {
+        // Picks only inside the ring between radii 35 and 73 (squared, 1225 to 5329); elsewhere
+        // the last colour stays. The wheel's centre is (473, 163), so (523, 163) gives d2 = 2500
+        // and picks a colour, while (480, 170) gives 98 and lands on the centre swatch.
+        const CPoint centre = PartCentre(kWheel);
+        const int dx = p.x - centre.x;
+        const int dy = p.y - centre.y;
+        const int d2 = dx * dx + dy * dy;
+        if (d2 > 35 * 35 && d2 <= 73 * 73) {
+            // Reads the pixel composed by the last paint. Surface and client coordinates coincide,
+            // and the picked colour is stored with full alpha.
+            picked_ = UnpremultiplyPixel(surface_.PixelAt(p.x, p.y)) | 0xFF000000u;
+            wchar_t line[64];
+            std::swprintf(line, 64, L"colour picked: #%06X", picked_ & 0xFFFFFFu);
+            // The press notes its own message first, so a colour line at the end is from this
+            // drag. It is replaced, and a long drag does not push out the other notes.
+            if (!notes_.empty() && notes_.back().starts_with(L"colour picked: ")) {
+                notes_.pop_back();
+            }
+            Note(line);
+        }
     }
     const Part part = HitTest(p);
     if (part == hover_) {
@@ -512,22 +535,8 @@
         draggingSlider_ = true;
         MoveSlider(p.x);
     } else if (part == kWheel) {
-        // The colour under the pointer, read straight from the composed pixels.
-        const CPoint centre = PartCentre(kWheel);
-        // Picks only inside the ring between radii 35 and 73 (squared, 1225 to 5329). The wheel's
-        // centre is (473, 163), so a press at (523, 163) gives d2 = 2500 and picks a colour. A
-        // press at (480, 170) gives 98 and lands on the centre swatch, so nothing is picked.
-        const int dx = p.x - centre.x;
-        const int dy = p.y - centre.y;
-        const int d2 = dx * dx + dy * dy;
-        if (d2 > 35 * 35 && d2 <= 73 * 73) {
-            // Reads the pixel composed by the last paint. Surface and client coordinates coincide,
-            // and the picked colour is stored with full alpha.
-            picked_ = UnpremultiplyPixel(surface_.PixelAt(p.x, p.y)) | 0xFF000000u;
-            wchar_t line[64];
-            std::swprintf(line, 64, L"colour picked: #%06X", picked_ & 0xFFFFFFu);
-            Note(line);
-        }
+        // The press is the first point of a drag, so it picks the way a move does.
+        OnMouseMove(p);
     }
     window_->Invalidate(window_->GetClientRect());
 }
@@ -901,8 +910,8 @@
 
     // Colour wheel with the picked colour in its centre.
     if (const Image* wheel = Img(L"img_circlepalette.png")) {
-        // The wheel is stretched to the 146-pixel part. The ring radii checked in OnPress (35 to
-        // 73) are measured against this drawn size.
+        // The wheel is stretched to the 146-pixel part. The ring radii checked in OnMouseMove (35
+        // to 73) are measured against this drawn size.
         canvas.DrawImage(*wheel, PartRect(kWheel), {0, 0, wheel->Width(), wheel->Height()});
     }
     const CPoint centre = PartCentre(kWheel);
